The Windows-1252 tests check the conversions but say nothing about case folding, which file name comparison rests on. Pin down which bytes fold and to what, including the accented capitals and the signs that must stay put, and that folded comparison accepts and rejects the right names.

The tests here convert bytes, count the undefined ones with isUndefined and check codePoint, but none of them calls foldCase or equalFolded. The header promises something quite specific for these two: A-Z fold, 0xC0-0xDE fold except the sign 0xD7, four more capitals at 0x8A, 0x8C, 0x8E and 0x9F fold, and every other byte is its own fold. As things stand, a mistake in any of those ranges passes these tests unnoticed.

I want two tests, because the two functions can go wrong separately. For foldCase, a table of rows fits the style already used for the conversions, and I choose the rows at the edges: both ends of A-Z, both ends of the accented range, and the four separate capitals. The sign 0xD7 and the byte 0xDF, just past the range, are there to stay as they are. Rows alone do not catch a stray byte that folds when it should not, so I also count the bytes that change over all 256. The header gives 26 letters, 30 accented capitals and 4 others, which makes 60. Counting is how TheUndefinedFive already guards its set, and it is shorter than repeating the ranges in the test.

Two inputs show the value of this. Today nothing checks foldCase('\xD7'), so a fold that adds 0x20 across the whole accented range and returns '\xF7' goes unnoticed. With the new checks, the row for 0xD7 fails and the count becomes 61. Likewise, 0x9F has to become 0xFF, which is not the 0x10 step that takes 0x8A to 0x9A, so it needs a row of its own.

For equalFolded, I compare "GR\xDCN.KPR" with "gr\xFCn.kpr", which must match, and two empty texts, which must match too. A plain u against the umlaut must not match, nor must 0xD7 against 0xF7. A name against its own prefix must differ in either order, since a comparison that stops at the shorter text would accept it. All expectations follow from the header's contract, so no program code has to change.

@@ -49,6 +49,20 @@
     }
 }
 
+// Each row: a byte and its fold; the last two are not capitals and stay.
+TEST(Cp1252, CapitalsFoldToTheirSmallLetters) {
+    struct Case { char byte; char folded; };
+    const Case cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'\xC0', '\xE0'}, {'\xDE', '\xFE'},
+        {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},
+        {'\xD7', '\xD7'}, {'\xDF', '\xDF'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp1252::foldCase(c.byte), c.folded);
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) changed += cp1252::foldCase(static_cast<char>(b)) != static_cast<char>(b);
+    EXPECT_EQ(changed, 26 + 30 + 4);               // A-Z, accented, the four others
+}
+
 TEST(Cp1252, TheUndefinedFive) {
     int count = 0;
     for (int b = 0; b < 256; ++b) count += cp1252::isUndefined(static_cast<unsigned char>(b));
@@ -58,4 +72,13 @@
     EXPECT_EQ(cp1252::codePoint(0x8E), U'\x017D');
 }
 
+TEST(Cp1252, NamesCompareByTheirFolds) {
+    EXPECT_TRUE(cp1252::equalFolded("GR\xDCN.KPR", "gr\xFCn.kpr"));
+    EXPECT_TRUE(cp1252::equalFolded("", ""));
+    EXPECT_FALSE(cp1252::equalFolded("GRUN.KPR", "gr\xFCn.kpr"));
+    EXPECT_FALSE(cp1252::equalFolded("\xD7", "\xF7"));
+    EXPECT_FALSE(cp1252::equalFolded("name", "NAMES"));
+    EXPECT_FALSE(cp1252::equalFolded("NAMES", "name"));
+}
+
 }  // namespace
